The room colours dialog draws the room's outline in plain green whatever the grid says. Nothing in the preview shows which wall a numbered row stands for, or how the chosen wall colours look together, until OK is pressed and the room is viewed elsewhere.

Show each wall in the preview in its current grid colour, and mark the wall whose row is current. The preview should follow colour changes and row changes while the dialog is open, and the green outline should stay visible. After a colour is applied to all walls, the row it came from should stay current.

OnPaint fills the frame with black, selects a one-pixel green pen and, when the renderer can draw, calls DrawOutline. The grid is not consulted at all. The preview therefore looks the same whether the walls are grey, red or all different, although the texts in columns 2 to 4 already hold the colours being worked on.

This leaves two gaps for the user. A row is labelled with a wall number, but the plan does not say where that wall is, so choosing the right row means counting walls by some guess about the starting corner. The effect of a colour also cannot be judged next to its neighbours, because the swatches are stacked in a column and not arranged as the room is.

The geometry I need is in the room already. m_flatOutline holds four doubles per flattened point, closed, with x and y first, and m_wallMap gives the wall of the segment that starts at flattened point i. That covers arcs as well: an arc wall is several short segments that map to the same wall, so they all get the same colour. The wall index probably starts at 0, since the room describes a wall as ending at outline vertex wall + 1. That is worth confirming with a test, because an offset of one would colour the wrong wall.

For positions I use the renderer's own WorldToScreen instead of a second mapping in the dialog. The renderer maps points from the room's minimum corner, or from its zoom window while that is on, and copying those rules here would invite the colours and the outline to drift apart. The bands are drawn only when CanDraw is true, which is the condition the outline already has.

I considered replacing the green line with lines in the wall colours. That fails for a black wall, which would vanish against the black frame, and it drops the outline the user knows. Instead each wall gets a band 5 pixels wide, and DrawOutline runs afterwards, so the green line lies on top. A black wall then looks as it does today, and any other colour shows on both sides of the line.

The renderer also declares DrawWallNumbers, which could help to find a wall. Numbers would not show any colour, though, and they need a font choice and room for text in a small frame. Marking the current wall answers the question directly: the user selects a row and sees which wall stands out. The mark is a white band 9 pixels wide drawn beneath the colour band, so two white pixels remain visible on each side. A white wall that is current still stands out because its band is wider than the others.

The floor and ceiling rows stay out of the preview. In a plan both surfaces cover the same area, so only one of them could be shown, and filling it would remove the black background that the bands and the outline are read against. When one of those two rows is current, no wall is marked, which is the truthful picture.

Take a room with 4 walls where row 2 is current and its texts are 255, 0 and 0. At present the second wall is a one-pixel green line like the other three. With the bands, that wall is drawn in white at width 9, then in red at width 5, and finally the green line passes over it. If the other rows hold 128, 128, 128, their walls get grey bands without a white edge.

The colours come from RowColour, the same function the swatches use. A text of 300 therefore counts as 255 in the preview as it does in the swatch, and the preview cannot disagree with the column beside it. The room itself is still written only by OnOK, so cancelling discards what the preview showed.

The preview also has to be repainted at the right moments. A changed colour reaches it through RefreshSwatches and through the end of OnGridDblClick. For a changed row I listen to GRIDN_LEAVECELL, which the grid sends when the current cell moves, so it should cover the mouse, the arrow keys and moves made by the program. The event comes before the move, but InvalidateRect only schedules a paint, so OnPaint should read the new row by the time it runs. Only the frame's rectangle is invalidated, without erasing, because OnPaint fills that rectangle completely.

LeaveCell could conceivably arrive before the preview frame is bound to its control. The repaint function checks IsWindow on the frame first and returns if there is no window. The frame's rectangle in client coordinates is now needed in two places, so one small function computes it for both the repaint and OnPaint.

Applying a colour to all walls needs one more step. The grid can set the back colour only of its current cell, so RefreshSwatches ends with its last painted row current, which is row 6 for 4 walls. If the user applies row 2, the mark would disappear, and a second press of the button would copy row 6 over all the walls. Setting the row back to the one that was read at the start keeps the mark in place and makes a second press harmless.

Some edges deserve care. The walk over the segments stops at the shorter of m_wallMap and m_flatCount, and also when the flattened points run out, so incomplete geometry gives fewer bands and never a read past the end. A wall index outside the grid's walls is skipped. The bands are clipped to the frame, since a zoomed room can put points outside it, and since the lowest wall stands close to the bottom edge: with s = 100 it is at top + 99, so its lower side is cut while its upper side remains. SaveDC and RestoreDC keep that clip away from DrawOutline, which draws as it does now.

A test should open the dialog on a simple room, give each wall its own colour, and read pixels two away from the outline on the inner side to pin down which row colours which wall. It should then move the current row and expect the white edge on the new wall only, with no white edge on a surface row. It should also check that green pixels of the outline are still there, and that after the button is pressed twice the chosen row is still current and the walls still have its colour.

@@ -1,17 +1,20 @@
 /*
  * Edits one colour per wall and two for the other surfaces in a grid, and draws the room's outline
- * beside it. The texts in columns 2 to 4 are the working copy: the swatches in column 1 are
- * painted from them and OnOK reads them back, so the room is unchanged until OK. Row 0 holds the
- * headers, rows 1 to n the walls, rows n + 1 and n + 2 the other surfaces. m_room must be set
- * before the dialog opens.
+ * beside it. The texts in columns 2 to 4 are the working copy: the swatches in column 1 and the
+ * walls of the preview are painted from them and OnOK reads them back, so the room is unchanged
+ * until OK. Row 0 holds the headers, rows 1 to n the walls, rows n + 1 and n + 2 the other
+ * surfaces. The preview marks the wall of the current row; the other surfaces are not shown in it.
+ * m_room must be set before the dialog opens.
  */
 #include "editors/room/room_colours_dlg.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "editors/room/dialog_setup.h"
 #include "lib/KPWDLL.h"
 #include "model/room.h"
+#include "platform/dc.h"
 #include "platform/ddx.h"
 #include "platform/filedialog.h"
 #include "platform/gdi.h"
@@ -23,6 +26,19 @@
 
 constexpr int kGrey = 128;
 
+// Widths in pixels of a wall's colour band in the preview and of the white mark beneath the band of
+// the current row's wall. The mark is wider by 4, so 2 pixels of it show on each side.
+constexpr int kBandWidth = 5;
+constexpr int kMarkWidth = 9;
+
+// A straight piece of the outline in the dialog's client coordinates. Walls count from 0 here, so
+// wall 0 has row 1. An arc wall has several pieces.
+struct WallPiece {
+    int wall = 0;
+    POINT from;
+    POINT to;
+};
+
 // Triple i of the room's colours; grey where the list stops short.
 void ColourTriple(const CRoom& room, size_t i, int* rgb)
 {
@@ -39,6 +55,60 @@
     return text;
 }
 
+// The preview frame in the dialog's client coordinates.
+RECT PreviewRect(const CRoomColoursDlg& dlg)
+{
+    RECT r;
+    dlg.m_previewFrame.GetWindowRect(&r);
+    dlg.ScreenToClient(&r);
+    return r;
+}
+
+// Schedules a paint of the preview; OnPaint then reads the grid as it stands at that time.
+void RepaintPreview(CRoomColoursDlg& dlg)
+{
+    // The grid may send events before the frame is bound to its control.
+    if (!dlg.m_previewFrame.IsWindow()) return;
+    const RECT r = PreviewRect(dlg);
+    // No erasing: OnPaint fills the whole frame.
+    dlg.InvalidateRect(&r, FALSE);
+}
+
+// The pieces of the first wallCount walls, placed where the renderer draws the outline. Geometry
+// that stops short gives fewer pieces.
+std::vector<WallPiece> WallPieces(const CRoom& room, int wallCount, const CPlanRenderer& renderer)
+{
+    std::vector<WallPiece> pieces;
+    const std::vector<double>& flat = room.m_flatOutline;
+    const size_t count = std::min(room.m_wallMap.size(), size_t(std::max(room.m_flatCount, 0)));
+    for (size_t i = 0; i < count; ++i) {
+        // Four doubles per point, x and y first. Piece i runs from point i to point i + 1; the last
+        // one ends at the closing point.
+        const size_t at = 4 * i;
+        if (at + 5 >= flat.size()) break;
+        WallPiece piece;
+        piece.wall = room.m_wallMap[i];
+        if (piece.wall < 0 || piece.wall >= wallCount) continue;
+        renderer.WorldToScreen(&piece.from, flat[at], flat[at + 1]);
+        renderer.WorldToScreen(&piece.to, flat[at + 4], flat[at + 5]);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Draws the pieces of one wall and leaves the pen that was selected before.
+void DrawWall(CDC* dc, const std::vector<WallPiece>& pieces, int wall, int width, COLORREF colour)
+{
+    CPen pen(PS_SOLID, width, colour);
+    CPen* oldPen = dc->SelectObject(&pen);
+    for (const WallPiece& piece : pieces) {
+        if (piece.wall != wall) continue;
+        dc->MoveTo(piece.from);
+        dc->LineTo(piece.to);
+    }
+    dc->SelectObject(oldPen);
+}
+
 }  // namespace
 
 CRoomColoursDlg::CRoomColoursDlg() : CDialog(IDD_ROOM_COLOURS)
@@ -46,6 +116,8 @@
     OnCommandId(IDC_COLOURS_ALL_WALLS, [this] { OnApplyToAllWalls(); });
     OnNotifyCode(IDC_COLOURS_GRID, GRIDN_DBLCLICK, [this] { OnGridDblClick(); });
     OnNotifyCode(IDC_COLOURS_GRID, GRIDN_CLICK, [this] { OnGridClick(); });
+    // Sent before the current cell moves. The paint comes later and finds the new row.
+    OnNotifyCode(IDC_COLOURS_GRID, GRIDN_LEAVECELL, [this] { RepaintPreview(*this); });
 }
 
 // A negative count is taken as no walls, which keeps the row numbers and list sizes built on it
@@ -107,6 +179,7 @@
 void CRoomColoursDlg::RefreshSwatches()
 {
     for (long row = 1; row <= WallCount() + 2; ++row) PaintSwatch(row);
+    RepaintPreview(*this);
 }
 
 void CRoomColoursDlg::OnGridDblClick()
@@ -118,8 +191,9 @@
     const COLORREF colour = dialog.GetColor();
     const int rgb[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     for (long c = 0; c < 3; ++c) m_grid.SetTextMatrix(row, c + 2, Number(rgb[c]));
-    // Follows the three texts, because the swatch colour is read from them.
+    // Both follow the three texts, because the swatch and the preview read their colour from them.
     PaintSwatch(row);
+    RepaintPreview(*this);
 }
 
 void CRoomColoursDlg::OnGridClick()
@@ -136,14 +210,15 @@
     for (long wall = 1; wall <= WallCount(); ++wall)
         for (long c = 2; c <= 4; ++c) m_grid.SetTextMatrix(wall, c, m_grid.GetTextMatrix(row, c));
     RefreshSwatches();
+    // Back to the chosen row, so that its wall stays marked and a second press copies the same
+    // colour again.
+    m_grid.SetRow(row);
 }
 
 void CRoomColoursDlg::OnPaint()
 {
     CPaintDC dc(this);
-    RECT r;
-    m_previewFrame.GetWindowRect(&r);
-    ScreenToClient(&r);
+    const RECT r = PreviewRect(*this);
     CBrush black(RGB(0, 0, 0));
     CBrush* oldBrush = dc.SelectObject(&black);
     dc.Rectangle(&r);
@@ -159,7 +234,21 @@
     renderer.room = m_room;
     const DeviceBox box{int(r.left + 0.05 * s), int(r.top + 0.99 * s), int(0.94 * s)};
     renderer.SetViewport(PlanViewport(box, 1, {m_room->m_minX, m_room->m_minY, m_room->m_maxX, m_room->m_maxY}));
-    if (renderer.CanDraw()) renderer.DrawOutline(&dc);
+    if (renderer.CanDraw()) {
+        const int n = WallCount();
+        const std::vector<WallPiece> pieces = WallPieces(*m_room, n, renderer);
+        // The bands are wider than the outline and a zoomed room reaches past the box, so they are
+        // clipped to the frame.
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(&r);
+        const long current = m_grid.GetRow();
+        if (current >= 1 && current <= n)
+            DrawWall(&dc, pieces, int(current) - 1, kMarkWidth, RGB(255, 255, 255));
+        for (int j = 1; j <= n; ++j) DrawWall(&dc, pieces, j - 1, kBandWidth, RowColour(j));
+        dc.RestoreDC(saved);
+        // The outline goes on top: a black wall would otherwise vanish in the black frame.
+        renderer.DrawOutline(&dc);
+    }
     // The pen is still selected here and has to be released before it is destroyed.
     dc.SelectObject(oldPen);
 }
